The test that kills a measuring batch halfway and resumes it can pass without proving what it claims. If the first batch fails on its own after a few rows, the test carries on as though it had been killed. If that batch ends before writing those rows, the test waits two minutes and then fails without saying why. The test should require that the batch really died from the kill, notice an early end promptly and show the batch's error output. It should also check that the rows written before the kill survive the resume unchanged.

The test starts a batch with `start_process`, polls the JSONL file until it holds at least 4 lines or 120 seconds have passed, sends SIGKILL and reaps the process with `waitpid`. The wait status goes into `status`, and nothing reads it afterwards. The only conditions checked on `kept` are that it is at least 4 and below `parts.size()`. Both concern the file, and neither says how the process ended.

That leaves a false pass. Suppose the batch writes 5 rows and then exits with status 1 because of a fault of its own. The loop stops because 5 is not below 4, `kill` reaches a process that has already ended but is not yet reaped, and `waitpid` returns exit status 1, which is ignored. `kept` is 5, both assertions hold with the 12 files of this test, and the resume can measure the other 7. The test would then pass although the first batch broke down by itself.

The opposite case is slow and uninformative. If the batch refuses to start work and exits with no rows, the loop condition stays true until the deadline, because the loop never asks whether the process still exists. After two minutes `ASSERT_GE(kept, 4u)` fails with 0 against 4, and whatever the batch wrote to `first.err` is left out of the message.

I move the waiting and killing into one helper, `kill_after_rows`, which returns the wait status. On each round it calls `waitpid` with `WNOHANG`. If that call reaps the batch, the helper returns at once with the batch's own status and sends no signal, since the process id may by then belong to another process. Otherwise it kills and reaps as today. The deadline of 120 seconds and the pause of 5 milliseconds stay as they are.

There is a small race to consider: the batch can end between the last poll and `kill`. In that case it has not been reaped, so its id is still reserved and the signal has no effect. The blocking `waitpid` then reports how the batch really ended. The status therefore separates a kill from an exit without any further bookkeeping, which is why I prefer it to testing for liveness with a null signal, which also succeeds for a process that has ended but is not reaped.

A second small function, `ending`, turns the status into text such as "signal 9" or "exit status 1". The test can then compare strings, and a failure reads clearly by itself. In the example with 5 rows, the comparison expects "signal 9", gets "exit status 1" and prints the row count and the batch's error output. In the example with no rows, the same assertion fails within about one polling round instead of after two minutes.

The order of the assertions matters. If the batch finishes all its files before the signal arrives, the existing message about not being stopped halfway is the most useful one, so the check against `parts.size()` comes first. The check of the ending follows. The check for at least 4 rows comes last and now covers mainly a batch that was still running at the deadline and was killed there. It keeps its bound and also shows the error output.

The comment above the loop says that the rows must survive, but in the JSONL rows read after the resume the test looks only at the `ok` flag of each row and at the number of rows per path. A kept row whose measured values were changed would go unnoticed. I read the kept rows before the resume and require each of them to occur exactly once among the finished rows. I compare parsed JSON and ignore position, because the promise concerns the content of the rows. The last run has nothing left to measure, so I also require that it leaves the finished rows as they were, beyond the line count already checked.

Reading the file straight after a SIGKILL needs care, since the kill can land in the middle of a write and leave an unfinished last line. `json::parse` would throw on it. `lines_in` counts newlines, so `kept` covers whole lines only, and `jsonl_rows` gets an optional upper limit that stops it after that many rows. I do not make it skip a bad line in general, because the read after the resume must still fail on a damaged file. Calls that pass only a path read every row as before.

For the new count of equal rows I include `<algorithm>`, which `std::count` in `lines_in` also needs and which probably arrives only through another header today. What I would confirm by hand is the failure side: a batch given an option it rejects should fail the test promptly with its error text, and one that exits by itself after a few rows should fail on the ending. With a healthy program the test should follow the same course as now.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,10 +38,12 @@
   return out;
 }
 
-std::vector<json> jsonl_rows(const std::string& path) {
+// The rows of a JSONL file, the first `most` of them: a killed batch can
+// leave an unfinished line after its whole ones.
+std::vector<json> jsonl_rows(const std::string& path, std::size_t most = std::string::npos) {
   std::vector<json> rows;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);)
+  for (std::string line; rows.size() < most && std::getline(in, line);)
     if (!line.empty()) rows.push_back(json::parse(line));
   return rows;
 }
@@ -50,6 +53,28 @@
 std::size_t lines_in(const std::string& path) {
   const std::string text = read_file(path);
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How a process ended, by its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Kills the batch `pid` once `rows` whole rows are in the file at `path`, or
+// after two minutes without them, and returns its wait status. When the
+// batch ends by itself before that, its own status comes back at once.
+int kill_after_rows(pid_t pid, const std::string& path, std::size_t rows) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  int status = 0;
+  while (lines_in(path) < rows && std::chrono::steady_clock::now() < give_up) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Not reaped yet, so the id is still the batch's even if it has just ended.
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
 }
 
 }  // namespace
@@ -102,15 +127,15 @@
                                                    dir + "/first.err");
   ASSERT_GT(pid, 0);
   // Stopped once a few rows are in: they must survive, the rest be measured on.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (lines_in(jsonl) < 4 && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const std::string ended = ending(kill_after_rows(pid, jsonl, 4));
+  const std::string said = read_file(dir + "/first.err");
   const std::size_t kept = lines_in(jsonl);
-  ASSERT_GE(kept, 4u);
   ASSERT_LT(kept, parts.size()) << "the batch ended before it could be stopped halfway";
+  // A batch that failed on its own after a few rows was not stopped halfway.
+  ASSERT_EQ("signal " + std::to_string(SIGKILL), ended) << kept << " rows were in\n" << said;
+  ASSERT_GE(kept, 4u) << said;
+  const std::vector<json> survivors = jsonl_rows(jsonl, kept);
+  ASSERT_EQ(kept, survivors.size());
   EXPECT_EQ("", read_file(dir + "/first.out"));  // the table comes at the end only
 
   std::vector<std::string> resumed(batch.begin() + 1, batch.end());
@@ -120,9 +145,13 @@
   EXPECT_NE(std::string::npos,
             second.out.find("(" + std::to_string(kept) + " measured before, as " + jsonl))
       << second.out;
+  // The rows of the killed batch are still there, as it wrote them.
+  const std::vector<json> finished = jsonl_rows(jsonl);
+  for (const json& row : survivors)
+    EXPECT_EQ(1, std::count(finished.begin(), finished.end(), row)) << row.dump();
   // Each file has one row in the JSONL, and the table has them all.
   std::map<std::string, int> rows_of;
-  for (const json& row : jsonl_rows(jsonl)) {
+  for (const json& row : finished) {
     EXPECT_TRUE(row["ok"].get<bool>()) << row.dump();
     ++rows_of[row["path"].get<std::string>()];
   }
@@ -137,6 +166,7 @@
   EXPECT_EQ(0, third.exit_code) << third.err;
   EXPECT_NE(std::string::npos, third.out.find("(12 measured before")) << third.out;
   EXPECT_EQ(parts.size(), lines_in(jsonl));
+  EXPECT_EQ(finished, jsonl_rows(jsonl));
 }
 
 TEST(Batch, AJsonlFileIsNeverOverwrittenOrMixed) {
